The network tests in the `VentNetworks` suite add up the facility's shares, but a sum of 1 says nothing about whether the load behind those shares is the load the wastes bring. Some units are also never weighed: a clarifier that vents into a manhole, for example, and the open surface and covered clarifier that run alone. Please have these tests hold the facility's load to the figure worked out by hand and to its units' parts. They should also weigh the clarifiers' and other skipped units' balances, and check that the facility's emission is the sum of its emitting units' emissions. Keep the present tolerances.

`accounted()` adds `sumEmis`, `sumRemov`, `sumRemain`, `sumcontrol` and `sumExit` from `findsums`, and the network tests expect that sum to be 1. Each of these is a fraction of the input the sums themselves worked out. The check therefore says that the parts fit the whole, but not that the whole is right. In most places where the tests make this check, nothing compares the whole with the wastes laid in the network.

A small example shows the gap. A process water of 20 L/s at 50 ppm brings 20 x 50 / 1000 = 1.0 g/s of benzene. Suppose the sums took it for 2.0 g/s and counted every loss twice as well. An emission of 0.3 g/s would then read as 0.6 / 2.0, the rest as 1.4 / 2.0, and `accounted()` would still give 1.0. Under the new check `sumWaste` is 2.0 where 1.0 is expected, with 1e-4 allowed, so the test fails.

The second gap is in the units that get weighed. The loop in the test of a line or clarifier venting into a collection unit skips any unit whose type is 16 or more. In the case "clarifier into manhole", unit 1 has type 25, so only the manhole is weighed. The chain of two manholes and a clarifier loops over units 1 and 2 and leaves out unit 3, the clarifier that takes the last link's gas. The open surface and the covered clarifier that run alone have only `e` and `eunit` compared.

The balance itself is written out by hand in each test: call `balanceofunit`, then compare `leaving()` with `entering`. I want to ask more of each balance without repeating several lines in every test, so I give `Network` two members, `expectbalance` and `expectfacility`. They fit beside `accounted()`, because the class already holds the project and the results and already has checks of this kind, such as `expectairstop`.

`expectfacility` takes the load in g/s and the tolerance for the shares. It keeps the comparison of `accounted()` with 1, holds `sumWaste` to the given load, and adds up what `unitsystemloads` gives for each unit. That function is documented as a unit's part of the system load, so the parts must give the same total. I compare only the part that wastes bring. What forms in livestock units is a separate figure, and none of these networks rests on it.

I considered having `Network` work out the load itself while the wastes are laid. That would hide the arithmetic in the class and would need a rule for telling gas streams from water. Passing the figure keeps it beside the case it belongs to: 1.0 for 20 L/s at 50 ppm, 1.125 for 7.5 L/s at 150 ppm, and 0.04 for the two sewages of 2 L/s at 10 ppm and 1 L/s at 20 ppm. A reader can check each by eye.

The load gets its own tolerance of 1e-4, apart from the share tolerance. A gas stream's moles may be counted with 273 or 273.16 K as the freezing point, which moves the figure at 25 C by about 5e-5. A tolerance of 1e-6 would make the test depend on that constant, while any load that is really miscounted lies far outside 1e-4.

`expectbalance` requires that something enters the unit, because a balance of nothing against nothing would otherwise pass. It then compares what leaves with what enters at the caller's tolerance. It also asks for the same balance through `UnitNeighbours`, the neighbour lists that whatever goes through all the units is meant to share. The header describes that overload as giving the same balance, so the two must agree to rounding, and I allow 1e-12 of what enters.

For a collection unit the member also checks `emittedshare`, which is documented as the unit's `ownemission` over all that enters it. I limit this to types below 16, where that definition applies without question. A treatment unit's share is defined on its `e`, after its control device. I check that form directly in the test of the two units without a link, where `e` is already at hand. `expectbalance` returns the balance, so such tests can go on to read `entering` or `passedonbylink`.

The existing tolerances carry over as they are. In the test of gas brought to every type, a lift station keeps 1e-4 and the other units keep 1e-6. The newly weighed clarifiers get 1e-4. In the two tests that skip them, the facility closes to 1e-4 and their collection units close to 1e-6, so what remains for the clarifier cannot be held tighter than the facility is. The loops then cover these units without a `continue`.

The case "clarifier into manhole" also lets me pin down who hands the gas on. `carriedbylinks` must give one link for the clarifier, number 4, ending at unit 2, with the load the link's `vup` shows. For a manhole, which is a collection unit, it must give none. The manhole below already has its `vup` compared with that same figure, so both ends of the link now meet one number.

The test of diversions at sumps, a lift station and a clarifier checks the stage's share but no balance. Its networks are laid by `layheadunit`, which sends the diverted 55 % to the exit, so nothing is lost on the way. I weigh unit 1 and the facility there at 1e-4, with and without the diversion. The manhole whose line ends under a clarifier's water gets balances for both units at the same tolerance, and its facility keeps 1e-6.

One new test covers what the helpers leave implicit: where each part of the load is counted. Unit 1, a manhole, takes 20 L/s at 10 ppm, which is 0.2 g/s. Unit 3 takes a gas stream of 5 L/s at 1000 ppmv, which at 25 C is 0.20449 mol/s of gas and about 0.016 g/s of benzene. The exit and the two links must bring nothing. A gas load booked at the manhole as well as at its hub would show up here by unit number, where the facility check alone would only show a wrong total.

The same test reads `findcompound`. Its emitters must come in unit order, each with the emission its result record holds, and their sum must be `sumEmis` times `systemload`. The manhole's own link, unit 5, lets its gas out to the air, so it must be among them. The check that `sumEmis` and `sumExit` alone make up 1 in the test of the three manholes stays as it is, because it is stricter than `accounted()`: it leaves no room for a removed or kept share.

@@ -98,6 +98,40 @@
     double accounted() const {
         const compoundsumrec sums = findsums(s.project, s.calc);
         return static_cast<double>(sums.sumEmis) + sums.sumRemov + sums.sumRemain + sums.sumcontrol + sums.sumExit;
+    }
+    // The facility's balance: its shares make up the whole within `share`,
+    // and the whole is the `load` (g/s, by hand) that its wastes bring, in
+    // the sums and added up over the units. The load is held to 1e-4: a gas
+    // stream's moles may count at 273 or at 273.16 K.
+    void expectfacility(double load, double share) const {
+        SCOPED_TRACE("the facility's balance");
+        EXPECT_NEAR(accounted(), 1.0, share);
+        EXPECT_NEAR(findsums(s.project, s.calc).sumWaste, load, 1e-4 * load);
+        double ofunits = 0;
+        for (int k = 1; k <= s.project.unitcount; ++k) {
+            double brought = 0, formed = 0;
+            unitsystemloads(s.project, s.calc, k, brought, formed);
+            ofunits += brought;
+        }
+        EXPECT_NEAR(ofunits, load, 1e-4 * load);
+    }
+    // The balance of unit n in its network: what leaves it makes up what
+    // enters it within `share`, the neighbour lists that a report shares
+    // among its units give the same balance, and a collection unit's emitted
+    // share is its own emission over all that enters it.
+    unitbalance expectbalance(int n, double share) const {
+        SCOPED_TRACE("the balance of unit " + std::to_string(n));
+        const unitbalance b = balanceofunit(s.project, s.calc, n);
+        EXPECT_GT(b.entering, 0.0);
+        EXPECT_NEAR(b.leaving(), b.entering, share * b.entering);
+        const UnitNeighbours lists(s.project);
+        const unitbalance listed = balanceofunit(s.project, s.calc, n, lists);
+        EXPECT_NEAR(listed.entering, b.entering, 1e-12 * b.entering);
+        EXPECT_NEAR(listed.leaving(), b.leaving(), 1e-12 * b.entering);
+        if (unitof(n).type < 16) {
+            EXPECT_NEAR(emittedshare(s.project, s.calc, n), ownemission(result(n)) / b.entering, 1e-6);
+        }
+        return b;
     }
     // A network whose air flows have no balanced solution (air that a drop
     // draws or a line or link carries with no way out): the compound stops
@@ -192,6 +226,10 @@
         const resultrec& r = n.result(1);
         EXPECT_GT(r.e, 0.0f);
         EXPECT_EQ(r.eunit, r.e);
+        // 20 L/s at 50 ppm bring 1 g/s; the unit's share is of all of it.
+        const unitbalance b = n.expectbalance(1, 1e-4);
+        EXPECT_NEAR(emittedshare(n.project(), n.calc(), 1), r.e / b.entering, 1e-6);
+        n.expectfacility(1.0, 1e-4);
     }
 }
 
@@ -289,10 +327,11 @@
                 // displaces, counted on the gas side, where its stage takes
                 // the compound from the water: the two agree to 1e-4, as
                 // the model harness weighs every collection unit.
-                const unitbalance b = balanceofunit(n.project(), n.calc(), 1);
-                EXPECT_NEAR(b.leaving(), b.entering, (type == 15 ? 1e-4 : 1e-6) * b.entering);
-                // The facility's shares make up what its water and gas bring.
-                EXPECT_NEAR(n.accounted(), 1.0, type == 15 ? 1e-4 : 1e-6);
+                const double share = type == 15 ? 1e-4 : 1e-6;
+                n.expectbalance(1, share);
+                // The facility's shares make up what its water (20 L/s at
+                // 10 ppm) and its gas bring.
+                n.expectfacility(0.2 + stream, share);
                 ++collections;
                 continue;
             }
@@ -310,9 +349,8 @@
                             1e-6 * b.entering);
             } else {
                 // The unit in its network counts what its link carries on.
-                const unitbalance b = balanceofunit(n.project(), n.calc(), 1);
+                const unitbalance b = n.expectbalance(1, 1e-6);
                 EXPECT_NEAR(b.passedonbylink, handed, 1e-6 * in);
-                EXPECT_NEAR(b.leaving(), b.entering, 1e-6 * b.entering);
             }
             ++checked;
         }
@@ -388,7 +426,10 @@
         EXPECT_GT(n.result(1).gmvent, 0.0f);
         EXPECT_FLOAT_EQ(n.result(1).gmline, n.result(1).gmvent);
         EXPECT_NEAR(n.result(4).gmvent, n.result(1).gmvent, 1e-4 * n.result(1).gmvent);
-        EXPECT_NEAR(n.accounted(), 1.0, 1e-6);
+        // The manhole hands its gas to the link, the clarifier takes it in:
+        // each keeps its balance, and the facility that of its 1 g/s.
+        for (int k : {1, 2}) n.expectbalance(k, 1e-4);
+        n.expectfacility(1.0, 1e-6);
         const std::string note = airwaynote(n.project(), n.calc(), 1);
         EXPECT_EQ(note.find("none is drawn in"), std::string::npos) << note;
         EXPECT_EQ(note.find("no air moves along it"), std::string::npos) << note;
@@ -436,10 +477,9 @@
     const double given = static_cast<double>(r.cin) * r.feunit;
     EXPECT_NEAR(static_cast<double>(n.result(3).vup) + r.e, given - r.cmtr, 1e-5 * given);
     EXPECT_NEAR(r.cout, static_cast<double>(r.cline) + r.cmtr, 1e-5 * r.cin);
-    const unitbalance b = balanceofunit(n.project(), n.calc(), 1);
+    const unitbalance b = n.expectbalance(1, 1e-5);
     EXPECT_NEAR(b.entering, r.cwaste, 1e-6 * r.cwaste);
-    EXPECT_NEAR(b.leaving(), b.entering, 1e-5 * b.entering);
-    EXPECT_NEAR(n.accounted(), 1.0, 1e-5);
+    n.expectfacility(1.125, 1e-5);
 }
 
 // A diversion at a sump or a lift station takes its share of what leaves
@@ -480,6 +520,9 @@
             ASSERT_NEAR(u.wflow, diverted ? 7.5 * 0.45 : 7.5, 1e-5);
             ASSERT_NEAR(r.cin, 1.125, 1e-6);
             fe[diverted] = r.feunit;
+            // What the diversion takes goes to the exit: nothing is lost.
+            n.expectbalance(1, 1e-4);
+            n.expectfacility(1.125, 1e-4);
             if (!c.stage) continue;
             // The gas: the link's draw, or the air the water pumped on
             // displaces, at the unit's temperature.
@@ -618,7 +661,7 @@
             }
             for (std::size_t k = 0; k < shares.size(); ++k)
                 EXPECT_NEAR(shares[k], undiverted[k], 1e-5 * undiverted[k] + 1e-9) << "share " << k;
-            EXPECT_NEAR(n.accounted(), 1.0, 1e-4);
+            n.expectfacility(1.125, 1e-4);
         }
     }
 }
@@ -656,13 +699,19 @@
         const double carried = n.result(4).vup;
         EXPECT_GT(carried, 0.0);
         EXPECT_NEAR(below.vup, carried, 1e-5 * carried);
-        EXPECT_NEAR(n.accounted(), 1.0, 1e-4);
-        for (int k : {1, 2}) {
-            if (n.unitof(k).type >= 16) continue;
-            SCOPED_TRACE("unit " + std::to_string(k));
-            const unitbalance b = balanceofunit(n.project(), n.calc(), k);
-            EXPECT_NEAR(b.leaving(), b.entering, 1e-6 * b.entering);
+        // A treatment unit's gas is listed by the link that takes it on, at
+        // what that link carries; a collection unit lists none.
+        const auto handed = carriedbylinks(n.project(), n.calc(), 1);
+        if (c.from < 16) {
+            EXPECT_TRUE(handed.empty());
+        } else {
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0].link, 4);
+            EXPECT_EQ(handed[0].to, 2);
+            EXPECT_NEAR(handed[0].load, carried, 1e-4 * carried);
         }
+        n.expectfacility(1.0, 1e-4);
+        for (int k : {1, 2}) n.expectbalance(k, n.unitof(k).type < 16 ? 1e-6 : 1e-4);
     }
 }
 
@@ -693,12 +742,10 @@
         EXPECT_GE(second, first * (1 - 1e-6));
         EXPECT_NEAR(n.result(3).unittrans, second, 1e-5 * second);
         carried[passes == 3 ? 0 : 1] = second;
-        EXPECT_NEAR(n.accounted(), 1.0, 1e-4);
-        for (int k : {1, 2}) {
-            SCOPED_TRACE("unit " + std::to_string(k));
-            const unitbalance b = balanceofunit(n.project(), n.calc(), k);
-            EXPECT_NEAR(b.leaving(), b.entering, 1e-6 * b.entering);
-        }
+        n.expectfacility(1.0, 1e-4);
+        for (int k : {1, 2}) n.expectbalance(k, 1e-6);
+        // The clarifier takes in the second link's gas beside its water.
+        n.expectbalance(3, 1e-4);
     }
     EXPECT_NEAR(carried[1], carried[0], 1e-6 * carried[0]);
 }
@@ -741,13 +788,58 @@
     EXPECT_GT(n.unitof(2).uvent, 0.0f);
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(n.result(k + 1).cup, n.result(k).cout, 1e-6 * n.result(k).cout);
     EXPECT_GT(n.result(4).e, 0.0f);
+    for (int k = 1; k <= 5; ++k) n.expectbalance(k, 1e-6);
+    // 2 L/s at 10 ppm and 1 L/s at 20 ppm: 0.02 g/s each.
+    n.expectfacility(0.04, 1e-5);
+    const compoundsumrec sums = findsums(n.project(), n.calc());
+    EXPECT_NEAR(static_cast<double>(sums.sumEmis) + sums.sumExit, 1.0, 1e-6);
+}
+
+// What enters the facility is counted once, at the unit that takes it in: a
+// manhole's 20 L/s of water at 10 ppm, and at its own hub a gas stream of
+// 5 L/s at 1000 ppmv that a vent link brings to the manhole. The exit and
+// the links bring nothing of their own. What the facility emits is the sum
+// of what its emitting units do, among them the manhole's own link, which
+// lets its gas out to the air.
+TEST(VentNetworks, TheFacilitysLoadAndEmissionAreTheSumsOfItsUnits) {
+    ASSERT_TRUE(world().ready);
+    Network n(benzene);
+    n.waste(1, "process water", 20, 25, 10);
+    n.waste(2, "process gas", 5, 25, 1000, "GAS");
+    n.unit(1, 5, 2).waste = 1;
+    n.unit(2, 46, 2);
+    n.unit(3, 12, 3).waste = 2;
+    n.link(4, 3, 1, 5000);
+    n.link(5, 1, 5, 0);
+    n.defaults();
+    n.run(2);
+    ASSERT_FALSE(n.calc().resultsstopped()) << n.calc().stopnote;
+    const double water = 20.0 * 10 / 1000;
+    const double gas = 5.0 / 22.4 * 273 / 298 * 1000e-6 * n.mw();
+    n.expectfacility(water + gas, 1e-6);
+    const std::array<double, 5> loads = {water, 0, gas, 0, 0};
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE("unit " + std::to_string(k));
-        const unitbalance b = balanceofunit(n.project(), n.calc(), k);
-        EXPECT_NEAR(b.leaving(), b.entering, 1e-6 * b.entering);
-    }
-    const compoundsumrec sums = findsums(n.project(), n.calc());
-    EXPECT_NEAR(static_cast<double>(sums.sumEmis) + sums.sumExit, 1.0, 1e-6);
+        double brought = 0, formed = 0;
+        unitsystemloads(n.project(), n.calc(), k, brought, formed);
+        EXPECT_NEAR(brought, loads[atVentnetworks(k - 1)], 1e-4 * gas);
+        EXPECT_EQ(formed, 0.0);
+    }
+    const compoundfinding found = findcompound(n.project(), n.calc());
+    EXPECT_TRUE(found.stopped.empty()) << found.stopped;
+    double emitted = 0;
+    int last = 0;
+    bool ownlink = false;
+    for (const auto& e : found.emitters) {
+        SCOPED_TRACE("emitting unit " + std::to_string(e.unit));
+        EXPECT_GT(e.unit, last); // in unit order, each once
+        last = e.unit;
+        ownlink = ownlink || e.unit == 5;
+        EXPECT_NEAR(e.values.colemission, n.result(e.unit).e, 1e-5 * (water + gas));
+        emitted += e.values.colemission;
+    }
+    EXPECT_TRUE(ownlink);
+    EXPECT_NEAR(emitted, static_cast<double>(found.sums.sumEmis) * systemload(found.sums), 1e-5 * (water + gas));
 }
 
 // Every collection type behind a covered manhole whose line carries the air
@@ -815,12 +907,9 @@
                 EXPECT_GT(line.gmout, 0.0f);
                 EXPECT_GT(line.yout, 0.0f);
             }
-            EXPECT_NEAR(n.accounted(), 1.0, 1e-6);
-            for (int k = 1; k <= 2; ++k) {
-                SCOPED_TRACE("unit " + std::to_string(k));
-                const unitbalance b = balanceofunit(n.project(), n.calc(), k);
-                EXPECT_NEAR(b.leaving(), b.entering, 1e-6 * b.entering);
-            }
+            // 0.02 g/s in each of the two sewages.
+            n.expectfacility(0.04, 1e-6);
+            for (int k = 1; k <= 2; ++k) n.expectbalance(k, 1e-6);
             ++checked;
         }
     }
